When the recording fuzz target aborts, its message is only a fixed phrase such as "a request reads back otherwise". It does not say which entry was wrong or which field differs. For a bad line number or an empty reason, it does not even say whether the recording reader or the log import was at fault. An input can hold many entries, so whoever triages the crash has to find the place in a debugger. Each failure should carry the details that locate it, in a form safe to print for arbitrary input. What counts as a failure must stay the same.

`Fail` takes one string literal, prints it after the program name and aborts. The fuzzer therefore has a crash to report, but the message only identifies the kind of check that tripped. The checks run inside loops over entries and errors, and at the moment of failure the code knows the entry, the method and the differing values. None of that reaches stderr, so triage starts by working out again what the process already knew.

The worst case is `CheckLines`. `CheckRecording` calls it on the result of `ReadRecording`, and `CheckLogImport` calls it on the result of `ImportLog`, both with the same input text. If it prints "an error gives no reason", nothing says which of the two readers produced that error. Passing the reader's name as an argument settles this, and the line number is already at hand in `error.line`.

The second weak spot is the comparison after reading back. For a request, one condition joins `method`, `args`, `answer` and `ms` with `||`, and any difference gives the same sentence. For a payload, the same happens with `object`, `method` and `ms`. A lost `ms` and a mangled `args` are quite different bugs, probably in different parts of the writer or reader, so the message should name the field. I turn each condition into a chain that yields the name of the first differing field, or `nullptr` if they all agree. The comparisons and their order stay as they are, so exactly the same pairs fail.

I give `Fail` a required second argument instead of a default one. With a default, a later check could easily be added without saying where it failed, and its message would be as bare as the present ones. The alternative is a file-level variable that records the current reader and entry and that `Fail` prints. That would touch fewer calls, but it goes stale between loops: after the first loop it would still point at the last entry while the read-back as a whole is being checked. An explicit argument cannot be out of date.

Cost matters in a fuzz target, because these loops run for every input. The detail strings are built only in the arguments of `Fail`, and those are evaluated only once a check has failed. The passing path gains no string building. The loops over entries become index loops, because the message needs the position, and the second loop in `CheckRecording` already indexes `recording.entries` in the same way.

The text being printed comes from arbitrary bytes. A method that the contract does not know could hold control characters or newlines, or be very long, and an error's reason may well quote the input. `Printable` therefore keeps at most 80 bytes, replaces everything outside the range 0x20 to 0x7e with a question mark, and marks a cut with three dots. The comparison works whether `char` is signed or not: a byte such as 0xff is either negative and below 0x20, or 255 and above 0x7e. I considered hex escapes, but the message only has to point at the place, and the fuzzer normally keeps the exact input for a crash.

As an example, suppose `ImportLog` reports an error on line 9 with the reason "bad road" for an input that has 3 lines. The present output is "fuzz_recording_reader: an error names a line the input does not have". The new output is the same sentence followed by ": ImportLog, line 9 of 3, reason 'bad road'". It is then clear which reader miscounts and by how much.

As a second example, suppose the entry at index 4 is a request with the method "play", and its `ms` is 12 before writing and 0 after reading back. Today the output is "fuzz_recording_reader: a request reads back otherwise". With the change it ends in ": entry 4, method 'play', field ms". If `args` differs as well, the message names `args`, because that comparison comes first. One field is enough to start from, so I do not collect a list.

Some failures belong to no single entry. When the written text does not read back, the useful facts are the first error's line in that text and its reason. There is also the odd case where no recording comes back and no error is given, so the code must not call `front()` on an empty list; it says "no error given" instead. When the number of entries differs, the message gives both counts, since either side may be the larger one. An unknown road is printed by name.

Entries are counted from 0, matching the index into `entries`, and the comment on `EntryAt` says so. I do not turn the index into a line number, since the input may hold refused lines between accepted entries. For a payload over the limit I add its size in bytes, because a payload one byte too long suggests an off-by-one error, while a huge one suggests that the limit is not applied at all. A change of kind gives only the index.

The existing sentences stay at the start of each message, so a search for them still finds the crash. What should be pinned down is that a normal corpus run still passes, as no condition becomes stricter or looser. It is also worth temporarily forcing one failure in each reader, once with a method that contains a newline, and checking that the output stays on one line and names the right reader or entry. The conversions rely on `method`, `road` and `reason` being string types, which their use here suggests and a build will confirm.

@@ -25,79 +25,116 @@
 
 using namespace lumora::replay;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_recording_reader: %s\n", what);
+// Arbitrary bytes made fit for one line of a message: cut short, ASCII only.
+std::string Printable(std::string_view bytes) {
+  std::string out(bytes.substr(0, 80));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return bytes.size() > out.size() ? out + "..." : out;
+}
+
+// Names an accepted entry in a message; entries are counted from 0.
+std::string EntryAt(std::size_t index, std::string_view method) {
+  return "entry " + std::to_string(index) + ", method '" + Printable(method) + "'";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& where) {
+  std::fprintf(stderr, "fuzz_recording_reader: %s: %s\n", what, where.c_str());
   std::abort();
 }
 
-void CheckLines(const RecordingRead& read, std::string_view text) {
+void CheckLines(const char* reader, const RecordingRead& read, std::string_view text) {
   const std::size_t lines =
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   for (const LineError& error : read.errors) {
-    if (error.line > lines) Fail("an error names a line the input does not have");
-    if (error.reason.empty()) Fail("an error gives no reason");
+    if (error.line > lines)
+      Fail("an error names a line the input does not have",
+           std::string(reader) + ", line " + std::to_string(error.line) + " of " +
+               std::to_string(lines) + ", reason '" + Printable(error.reason) + "'");
+    if (error.reason.empty())
+      Fail("an error gives no reason",
+           std::string(reader) + ", line " + std::to_string(error.line));
   }
 }
 
 void CheckRecording(std::string_view text) {
   const RecordingRead read = ReadRecording(text);
-  CheckLines(read, text);
+  CheckLines("ReadRecording", read, text);
   if (!read.recording) return;
   const Recording& recording = *read.recording;
-  if (!IsRoadName(recording.header.road)) Fail("a recording of an unknown road was accepted");
+  if (!IsRoadName(recording.header.road))
+    Fail("a recording of an unknown road was accepted", Printable(recording.header.road));
   std::string again = HeaderLine(recording.header) + "\n";
-  for (const RecordedEntry& entry : recording.entries) {
+  for (std::size_t i = 0; i < recording.entries.size(); ++i) {
+    const RecordedEntry& entry = recording.entries[i];
     if (const auto* request = std::get_if<RecordedRequest>(&entry)) {
       if (!IsRequestMethod(recording.header.road, request->method))
-        Fail("a request outside the contract");
+        Fail("a request outside the contract", EntryAt(i, request->method));
       if (IsReadinessQuery(request->method) != request->answer.has_value())
-        Fail("a query's answer");
+        Fail("a query's answer", EntryAt(i, request->method));
       again += RequestLine(*request) + "\n";
     } else {
       const auto& payload = std::get<RecordedPayload>(entry);
       if (!IsCallbackMethod(recording.header.road, payload.method))
-        Fail("a callback outside the contract");
-      if (payload.text.size() > kMaxPayloadBytes) Fail("a payload over the limit");
-      if (payload.object.empty()) Fail("a payload without a callback object");
+        Fail("a callback outside the contract", EntryAt(i, payload.method));
+      if (payload.text.size() > kMaxPayloadBytes)
+        Fail("a payload over the limit", EntryAt(i, payload.method) + ", bytes " +
+                                             std::to_string(payload.text.size()));
+      if (payload.object.empty())
+        Fail("a payload without a callback object", EntryAt(i, payload.method));
       again += PayloadLine(payload) + "\n";
     }
   }
   const RecordingRead back = ReadRecording(again);
-  if (!back.recording || !back.errors.empty()) Fail("accepted entries do not read back");
+  if (!back.recording || !back.errors.empty())
+    Fail("accepted entries do not read back",
+         back.errors.empty() ? "no error given"
+                             : "line " + std::to_string(back.errors.front().line) +
+                                   " as written, " + Printable(back.errors.front().reason));
   if (back.recording->entries.size() != recording.entries.size())
-    Fail("entries lost on reading back");
+    Fail("entries lost on reading back",
+         std::to_string(recording.entries.size()) + " written, " +
+             std::to_string(back.recording->entries.size()) + " read back");
   for (std::size_t i = 0; i < recording.entries.size(); ++i) {
     const auto& a = recording.entries[i];
     const auto& b = back.recording->entries[i];
-    if (a.index() != b.index()) Fail("an entry changed its kind");
+    if (a.index() != b.index()) Fail("an entry changed its kind", "entry " + std::to_string(i));
     if (const auto* request = std::get_if<RecordedRequest>(&a)) {
       const auto& other = std::get<RecordedRequest>(b);
-      if (request->method != other.method || request->args != other.args ||
-          request->answer != other.answer || request->ms != other.ms) {
-        Fail("a request reads back otherwise");
-      }
+      const char* field = request->method != other.method   ? "method"
+                          : request->args != other.args     ? "args"
+                          : request->answer != other.answer ? "answer"
+                          : request->ms != other.ms         ? "ms"
+                                                            : nullptr;
+      if (field != nullptr)
+        Fail("a request reads back otherwise", EntryAt(i, request->method) + ", field " + field);
     } else {
       const auto& payload = std::get<RecordedPayload>(a);
       const auto& other = std::get<RecordedPayload>(b);
       // Texts that were not UTF-8 are written with U+FFFD; the rest is kept.
-      if (payload.object != other.object || payload.method != other.method ||
-          payload.ms != other.ms) {
-        Fail("a payload reads back otherwise");
-      }
+      const char* field = payload.object != other.object   ? "object"
+                          : payload.method != other.method ? "method"
+                          : payload.ms != other.ms         ? "ms"
+                                                           : nullptr;
+      if (field != nullptr)
+        Fail("a payload reads back otherwise", EntryAt(i, payload.method) + ", field " + field);
     }
   }
 }
 
 void CheckLogImport(std::string_view text) {
   const RecordingRead read = ImportLog(text);
-  CheckLines(read, text);
+  CheckLines("ImportLog", read, text);
   if (!read.recording) return;
-  for (const RecordedEntry& entry : read.recording->entries) {
-    const auto* payload = std::get_if<RecordedPayload>(&entry);
-    if (payload == nullptr) Fail("a plain log gave a request");
+  for (std::size_t i = 0; i < read.recording->entries.size(); ++i) {
+    const auto* payload = std::get_if<RecordedPayload>(&read.recording->entries[i]);
+    if (payload == nullptr) Fail("a plain log gave a request", "entry " + std::to_string(i));
     if (!IsCallbackMethod(read.recording->header.road, payload->method))
-      Fail("a log payload's method");
-    if (payload->text.size() > kMaxPayloadBytes) Fail("a log payload over the limit");
+      Fail("a log payload's method", EntryAt(i, payload->method));
+    if (payload->text.size() > kMaxPayloadBytes)
+      Fail("a log payload over the limit", EntryAt(i, payload->method) + ", bytes " +
+                                               std::to_string(payload->text.size()));
   }
 }
 
